The year change test leaves the chooser through its two buttons only and applies a single change, from the later year back to the earlier one. Esc is the other usual way out of a dialog and has no coverage. After "Close", the accounts end date and the status bar text go unchecked. Please cover leaving with Esc and applying the later year again afterwards, and check the end date and the status bar after "Close" too. A chooser that is dismissed must not leave the session, the accounts module and the status bar disagreeing about the year.

The helper change takes a bool apply and turns it into a click on btnApply or btnClose. Those are the only two ways a test can leave the chooser. TChangeCompFYForm is a QDialog, though, so Esc also dismisses it, through QDialog::reject. The class promises that Setup answers true when "Apply" was pressed and otherwise leaves cdsFinYr on the session's year. Esc falls under "otherwise", and no step here exercises it.

The second gap is in what is checked. After year 1 is applied, the test looks at CurrentFinYrCode, AC_ActiveFinYrCode, AC_TrEnDate and panel 3 of the status bar. After "Close" with the row moved to year 2, it looks at the two codes only. Suppose a fault let the dismissed choice reach the status bar: the panel would read "Financial year: Jan 2027 - Dec 2027" while both codes stayed 1, and the present lines would pass. With the end date and the text checked as well, the same fault fails on the panel comparison.

The third gap is direction. The test starts on year 2 and applies year 1, and no step applies year 2 after that. Because year 2 is also what a first sign-in opens, its values are never seen as the result of a change. A return to the later year should give code 2, the end date 31 December 2027 and the panel text "Financial year: Jan 2027 - Dec 2027". The expected text follows from the list check, which already has "Jan 2027 - Dec 2027" as the year's text, and from the panel format the test already expects for 2026.

For the way out I replace the bool with a small enum, LeaveBy, holding Apply, Close and Escape. A second bool beside the first would allow the meaningless pair of "apply" and "escape", and change(2, false, true, ...) would tell a reader nothing. With the enum the call says what the user does. Both existing calls move to it and keep their meaning: true becomes LeaveBy::Apply and false becomes LeaveBy::Close.

For Escape the helper calls f.reject(). I considered sending a real key event, but the answerer gets a dialog that is built and not shown, so key delivery would depend on focus that an unshown dialog may not have. QDialog's own Esc handling ends in reject(), which is a public slot, so the call follows the same road without that uncertainty. The answerer still returns f.result(), which is Rejected after the call.

The four checks on the year go into one fixture method, expectYear, which takes the code, the last day and the year text. Copying them after every step would invite the same unevenness that "Close" has today. The four comparisons after the first change keep their values: 1, 1, 31 December 2026 and the 2026 text. The drawback is that a failure is reported at a line inside the helper, but the expected year in the message narrows down the step. The FinancialYear setting and the WorkingDate comparison stay directly in the existing test, since they belong to that one change.

The new case signs in, applies year 1, then moves the row to year 2 and leaves with Esc. It expects that the chooser opened on 1 and that expectYear still holds for 2026. Then it opens the chooser again and applies year 2. The chooser must open on 1 once more, which pins that the dismissed choice left no trace for the next opening, and expectYear must then hold for 2027. Running both steps in one case makes that carry-over testable, which two separate cases would miss.

I leave WorkingDate out of the 2027 step. The existing check only asks that it is not before 1 January 2026, and how it moves on entering a later year would still have to be checked before a test relies on it. The comment at the top gains a sentence on dismissal, and the one on change now speaks of leaving the chooser instead of pressing the button. The change stays within the test, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The change of financial year through the main window: the chooser opens on the session's year, and
-// "Apply" hands the chosen year to the accounts data module, the status bar and the user's settings.
+// "Apply" hands the chosen year to the accounts data module, the status bar and the user's settings;
+// "Close" and Esc leave the session on its year.
 #include "tests/support/session/MainWindowEnv.h"
 
 #include "platform/sys/UserSettings.h"
@@ -27,9 +28,18 @@
         MainWindowServices.ShowChangeCompanyYear = nullptr;
         MainWindowTest::TearDown();
     }
+    enum class LeaveBy { Apply, Close, Escape };  // how the user leaves the chooser
+
+    // The year as the session, the accounts data module and the status bar hold it.
+    void expectYear(int year, const QDate &lastDay, const QString &yearText) {
+        EXPECT_EQ(CurrentFinYrCode, year);
+        EXPECT_EQ(accountsMod->AC_ActiveFinYrCode(), year);
+        EXPECT_EQ(accountsMod->AC_TrEnDate().date(), lastDay);
+        EXPECT_EQ(main->dxStatusBar->text(3), QStringLiteral("Financial year: %1").arg(yearText));
+    }
     // Opens the chooser from the window, picks the row of the year (or leaves the row when 0) and
-    // presses the button; the years the chooser listed and the one it opened on.
-    void change(int year, bool apply, QStringList &listed, int &openedOn) {
+    // leaves the chooser as told; the years the chooser listed and the one it opened on.
+    void change(int year, LeaveBy by, QStringList &listed, int &openedOn) {
         ScopedDialogAnswerer chooser(QStringLiteral("TChangeCompFYForm"), [&](QDialog &d) {
             auto &f = static_cast<TChangeCompFYForm &>(d);
             listed.clear();
@@ -38,7 +48,10 @@
             for (int i = 0; i < f.grdYears->count(); ++i)
                 if (f.grdYears->item(i)->data(Qt::UserRole).toInt() == year)
                     f.grdYears->setCurrentRow(i);
-            (apply ? f.btnApply : f.btnClose)->click();
+            if (by == LeaveBy::Escape)
+                f.reject();  // what QDialog does on Esc
+            else
+                (by == LeaveBy::Apply ? f.btnApply : f.btnClose)->click();
             return f.result();
         });
         main->SwitchCompanyYear();
@@ -52,21 +65,32 @@
     QStringList listed;
     int openedOn = 0;
 
-    change(1, true, listed, openedOn);
+    change(1, LeaveBy::Apply, listed, openedOn);
     EXPECT_EQ(listed,
               (QStringList{QStringLiteral("Jan 2026 - Dec 2026"), QStringLiteral("Jan 2027 - Dec 2027")}));
     EXPECT_EQ(openedOn, 2);
-    EXPECT_EQ(CurrentFinYrCode, 1);
-    EXPECT_EQ(accountsMod->AC_ActiveFinYrCode(), 1);
-    EXPECT_EQ(accountsMod->AC_TrEnDate().date(), QDate(2026, 12, 31));
-    EXPECT_EQ(main->dxStatusBar->text(3), QStringLiteral("Financial year: Jan 2026 - Dec 2026"));
+    expectYear(1, QDate(2026, 12, 31), QStringLiteral("Jan 2026 - Dec 2026"));
     EXPECT_EQ(
         UserSettings::readString(QStringLiteral("Software\\Molvo\\ADMIN"), QStringLiteral("FinancialYear")),
         QStringLiteral("1"));
     EXPECT_GE(WorkingDate, QDate(2026, 1, 1));
 
-    change(2, false, listed, openedOn);  // opens on the session's year though it is not the last
+    change(2, LeaveBy::Close, listed, openedOn);  // opens on the session's year though it is not the last
     EXPECT_EQ(openedOn, 1);
-    EXPECT_EQ(CurrentFinYrCode, 1);
-    EXPECT_EQ(accountsMod->AC_ActiveFinYrCode(), 1);
+    expectYear(1, QDate(2026, 12, 31), QStringLiteral("Jan 2026 - Dec 2026"));
 }
+
+TEST_F(YearChange, EscKeepsTheYearAndTheLaterYearCanBeAppliedAgain) {
+    ASSERT_TRUE(signIn());
+    QStringList listed;
+    int openedOn = 0;
+    change(1, LeaveBy::Apply, listed, openedOn);
+
+    change(2, LeaveBy::Escape, listed, openedOn);
+    EXPECT_EQ(openedOn, 1);
+    expectYear(1, QDate(2026, 12, 31), QStringLiteral("Jan 2026 - Dec 2026"));
+
+    change(2, LeaveBy::Apply, listed, openedOn);
+    EXPECT_EQ(openedOn, 1);  // the row picked before Esc left no trace
+    expectYear(2, QDate(2027, 12, 31), QStringLiteral("Jan 2027 - Dec 2027"));
+}
